When SetCurrentDevice moves the device window to the target's monitor and the target then refuses the settings, the previous device becomes current again but the window stays on the refused device's monitor. A failed switch should bring the window back to the monitor it came from.

For a default mode, SetCurrentDevice centres the device window on the target's monitor before it calls ApplySettings on the target. If ApplySettings fails, the code releases the target's resources, sets the index back to current and, when oldHadDevice is true, applies the saved settings to old. Nothing in that path touches the window, so the rollback covers the device but not the move that was made for its sake.

The rollback has to know where the window was, and FindDeviceForWindow already answers that just before the move. I keep its answer as a device pointer, windowDevice, which is null as long as the window is not moved. Always centring on old would be simpler, but it is wrong when the window stood on a third device's monitor. When the system finds no device for the window and answers -1, there is no monitor to return to, so I use old, because that device becomes current again. The window interface offers CenterOnMonitor but no call to set an exact position, so the window comes back centred on its monitor and not at its former coordinates.

Take device 0 as current with the window on its monitor, and a default-mode switch to index 1 that the target refuses. FindDeviceForWindow gives 0, which differs from 1, so the window is centred on device 1's monitor. Under the present lines it stays there while the current index is 0 again. Under the new lines windowDevice is device 0, and the window is centred on that device's monitor before old gets its saved settings, which is the same order as on the way out. If the window is already on device 1's monitor, or the mode is a full display mode, windowDevice stays null and the failure path leaves the window alone.

The comment on CenterWindowOn says that the device is about to render into the window. That no longer holds for the way back, so it needs rewording. A test should refuse a default-mode switch and check that the last CenterOnMonitor call gets the monitor the window came from. It should also check that a successful switch centres the window once, and that a refused full display mode does not move it.

@@ -22,7 +22,7 @@
 // The graphics system, looked up once; the framework keeps it alive.
 cISystem* CachedSystem() { return KRGetCachedServiceAs<cISystem>(eKRServiceCell::Graphic4System); }
 
-// Centres the device window on the monitor of the device that is to render into it.
+// Centres the device window on the monitor of the given device.
 void CenterWindowOn(cIDevice* device) {
     cKRServiceRef<cIDeviceWindow> window(kDeviceWindowServiceID, cIDeviceWindow::kIID);
     if (window) window->CenterOnMonitor(device->GetDisplayDeviceInfo());
@@ -80,13 +80,25 @@
     // Only rendering into the window needs the window on the target's monitor, so a full display
     // mode leaves it where it is. It is also left alone when the system already finds this device
     // for it.
-    if (wanted.IsDefaultMode() && index != system->FindDeviceForWindow()) CenterWindowOn(target);
+    // windowDevice is the device whose monitor the window leaves, and null while it is not moved.
+    cIDevice* windowDevice = nullptr;
+    if (wanted.IsDefaultMode()) {
+        const int32_t windowIndex = system->FindDeviceForWindow();
+        if (windowIndex != index) {
+            // A window that was on no device's monitor goes to the old device's on a refusal.
+            windowDevice = windowIndex < 0 ? old : system->GetDevice(windowIndex);
+            CenterWindowOn(target);
+        }
+    }
     if (target->ApplySettings(wanted)) return true;
 
     // The target gives up whatever the failed attempt left before the old device is made current
     // and set up again.
     target->ReleaseDeviceResources();
     system->SetCurrentDeviceIndex(current);
+    // The window goes back before the old settings are applied, as it was moved before the new ones
+    // were. It ends up centred on its former monitor, not at its exact former position.
+    if (windowDevice) CenterWindowOn(windowDevice);
     // A device that did not exist before the switch is not created by the rollback. One that did
     // exist and refuses its saved settings is marked lost.
     if (oldHadDevice && !old->ApplySettings(saved)) old->MarkLost();
